The start-up failure tests dismiss the message box through its OK button alone, but a user may just as well close the box itself. For a missing Steam folder, also check that closing the box ends the program with exit code 0, so that a program left running behind a dismissed message is noticed.

The helper that answers a message box today finishes with `ClickButton(buttons[0])`, so the box goes away through its button. The test just before the unparsable-file case then expects `WaitForExit()` to give `std::optional<DWORD>(0)`. A user has a second way out of such a box: closing it, which reaches the dialog as `WM_CLOSE` without any button being clicked. A program that reacted only to the click could stay alive without anything on screen, and the click-based check would still pass.

I add a separate test for the missing Steam folder instead of extending the existing one. The box can be dismissed just once per run, so the second route needs its own process. A small helper, `CloseWithoutButton`, sits beside the button helper and posts `WM_CLOSE` to the dialog. I post rather than send because closing may end the process, and the test should not wait inside that message. I prefer this to a posted Alt+F4, because that would add keyboard handling to what is meant to be a check of the close itself.

The helper asserts that `PostMessageW` does not return 0. If the box has already gone, the failure then names the close request and not merely a late exit. A box with OK alone accepts a close request as a dismissal, so the program should probably take the same path as after the button.

The outcome to pin down is the exit code. When the program ends normally after the close, `WaitForExit()` gives 0 and the test passes. When the process is still running at the time-out of 15000 ms, the result is an empty optional, which differs from `std::optional<DWORD>(0)`, and the test fails. With the click alone, that second situation goes unnoticed if it arises just on closing. The new test does not repeat the message text, since its subject is how the box is dismissed.

@@ -57,6 +57,12 @@
   testing_support::ClickButton(buttons[0]);
 }
 
+// Closes the box as its title bar or Alt+F4 would, with no button clicked. Posted, since the
+// program may end on it.
+void CloseWithoutButton(HWND dialog) {
+  ASSERT_NE(PostMessageW(dialog, WM_CLOSE, 0, 0), 0) << "the box took no close request";
+}
+
 void ExpectEmptyListAndCaptions(HWND window) {
   const testing_support::Controls c = testing_support::FindControls(window);
   ASSERT_NE(c.accountList, nullptr);
@@ -85,6 +91,19 @@
 
   PressOnlyButton(box);
   // Exit code 0, although the start failed.
+  EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST(CatalogueFailure, WithoutSteamFolderEndsAlsoWhenTheBoxIsClosed) {
+  testing_support::SteamFixture steam;  // SteamPath cleared
+  std::optional<ProgramUnderTest> program = StartTallowfen();
+  ASSERT_TRUE(program);
+
+  const HWND box = testing_support::WaitForDialog(program->Id(), Utf16("失败"));
+  ASSERT_NE(box, nullptr) << "no message box";
+
+  CloseWithoutButton(box);
+  // The same end as after OK. A program that stayed on unseen would give no exit code here.
   EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
 }
 
